While a transfer runs, the PLEASE WAIT box should tell the user truthfully what Esc does, and today it does not. The Esc hint comes up only together with the progress figures, so a transfer that has reported none yet can be stopped without the box saying so. After the user answers OK to the stop question, the box still offers Esc, and the answer is forgotten by the next look at the keyboard. Show the hint as soon as Esc is being watched for. Once a stop is confirmed, say that the transfer is being stopped and keep that answer while the box is up.

The row that explains Esc is drawn in one place only, the `wait_progress` callback, right after the bar, the count and the time left. The keyboard is watched through a different callback: `cancel_requested` is bound directly to `stop_asked`. Nothing connects the two, so what the box says about Esc follows the progress reports and not the moments when Esc actually works.

That causes two mismatches. Before the first progress report, `cancel_requested` may already be asked, because its contract says it is asked between frames and while the line is waited for. Esc then brings up the stop question although row 7 is blank. This matters most when the radio is slow to answer, since that is when a user looks for a way out. The second mismatch comes after OK: the row still reads "Esc stops the transfer.", and `stop_asked` has nowhere to keep the answer, because it is a free function and the only member of `Screen` is `wait_`. The next call looks at the keyboard afresh.

Drawing the hint in `wait_begin` looks simpler, but it would be wrong. That callback also serves the connecting phase, when `cancel_requested` is not yet asked, so the box would promise something that does not work. The first call of `cancel_requested` is the reliable sign that Esc is being watched for, so the hint belongs there. Progress reports should go on drawing the row as well, so a report that arrives before the first look still shows it.

The answer and the state of the row should live exactly as long as the box. I therefore put them in a small class, `TransferBox`, which owns the `screen::PleaseWait`, and let `Screen` hold an optional of that class. The existing `wait_.emplace(text)` and `wait_.reset()` then start and drop the state without any extra code. Plain flags in `Screen` would have to be cleared by hand in both callbacks. A flag that was missed there would stop a later transfer of the same command before the user had said anything about it.

Take a transfer whose box is up and whose first look at the keyboard comes before any progress, with no key waiting. At present the look returns false and row 7 stays blank. With `TransferBox` it still returns false, but row 7 reads "Esc stops the transfer." from that look on. Later looks do not draw the hint again, so frequent polling costs no extra screen output.

Now take a transfer at "2048 of 8192 bytes" where the user presses Esc and chooses OK. At present that look returns true, row 7 keeps its hint, and a following look with no key waiting returns false. With the new class the first look also returns true, but row 7 changes to "Stopping the transfer ..." and every later look returns true without reading the keyboard. A progress report that still arrives draws the same stopping text, because the row is chosen from `stopping_`. If the user chooses Cancel instead, `stopping_` stays false, the hint remains and the transfer goes on as it does today.

The link has a `stopped` flag of its own, so the commands probably do not depend on a second true. Remembering the answer is still right, since the callback is meant to say whether the user wants the transfer stopped, and it spares the user a second question for a repeated Esc. Keys typed after OK are no longer drained by later looks, but the message boxes drop earlier typing themselves before they read a key. If `cancel_requested` is asked while no box is up, there is no row to draw on, so it falls back to `stop_asked` as now.

A test should script the keys and pin down four things: the hint after a first look without progress, the stopping text after Esc and OK, true from a further look with no key waiting, and false with the hint still in place after Cancel. It should also check that a new box starts with neither the hint nor the old answer.

@@ -16,7 +16,10 @@
 constexpr int kBarRow = 4;
 constexpr int kCountRow = 5;
 constexpr int kTimeRow = 6;
-constexpr int kStopRow = 7;  // how to stop it, once the transfer runs
+constexpr int kStopRow = 7;  // how to stop it, once the transfer runs; then that it is stopping
+
+constexpr const char* kStopHint = "Esc stops the transfer.";
+constexpr const char* kStoppingText = "Stopping the transfer ...";
 
 // A look at the keyboard while a transfer runs: Esc asks whether to stop it. Any other key
 // typed meanwhile is dropped, as it would be once the transfer ends.
@@ -26,6 +29,40 @@
   }
   return false;
 }
+
+// The PLEASE WAIT box with the transfer's progress and the row that says what Esc does. The
+// answer to the stop question is kept as long as the box is up.
+class TransferBox {
+ public:
+  explicit TransferBox(std::string_view text) : wait_(text) {}
+
+  void progress(const ProgressLines& lines) {
+    wait_.line(kBarRow, lines.bar);
+    wait_.line(kCountRow, lines.count);
+    wait_.line(kTimeRow, lines.time_left);
+    show_stop_row();
+  }
+
+  // Asked only while a transfer runs, which is when Esc works: the first look puts the hint
+  // up, even before any progress. Once the user has said OK, the question is not put again.
+  bool stop_requested() {
+    if (stopping_) return true;
+    if (!stop_row_shown_) show_stop_row();
+    stopping_ = stop_asked();
+    if (stopping_) show_stop_row();
+    return stopping_;
+  }
+
+ private:
+  void show_stop_row() {
+    wait_.line(kStopRow, stopping_ ? kStoppingText : kStopHint);
+    stop_row_shown_ = true;
+  }
+
+  screen::PleaseWait wait_;
+  bool stop_row_shown_ = false;
+  bool stopping_ = false;
+};
 
 // The shell's boxes behind the commands' TransferUi, for one command.
 class Screen {
@@ -39,21 +76,18 @@
         .wait_begin = [this](std::string_view text) { wait_.emplace(text); },
         .wait_progress =
             [this](const ProgressLines& lines) {
-              if (!wait_) return;
-              wait_->line(kBarRow, lines.bar);
-              wait_->line(kCountRow, lines.count);
-              wait_->line(kTimeRow, lines.time_left);
-              wait_->line(kStopRow, "Esc stops the transfer.");
+              if (wait_) wait_->progress(lines);
             },
         .wait_end = [this] { wait_.reset(); },
         .status_panel = [] { screen::UI_status(); },
         .comm_indicator = [](bool on) { screen::UI_indicator(screen::IndicatorKind::Comm, on); },
-        .cancel_requested = stop_asked,
+        .cancel_requested =
+            [this] { return wait_ ? wait_->stop_requested() : stop_asked(); },
     };
   }
 
  private:
-  std::optional<screen::PleaseWait> wait_;
+  std::optional<TransferBox> wait_;
 };
 
 template <int (*command)(const TransferSetup&, const TransferUi&)>
